The tests that choose a video open a new window for every path, so nothing covers a window that is used again. Please test further choices in one window: another file, then the same file with the other projection. The paths, the result and the Add button must follow the latest choice. Also test that cancelling, or confirming without a file, after a finished conversion keeps its paths and result on display, and that closing a window releases its controller, including right after a choice. An address that is not UTF-8 must also be shown to start no conversion. Existing checks stay as strict as they are.

The loop over chosen paths constructs a `DocumentWindow` at the top of every pass, answers the panel with one file, checks the result and lets the window go. Every path therefore meets a controller whose labels still hold their initial texts and whose models have never carried a conversion. That is a good way to test path decoding, but a user normally keeps the window open and picks the next clip in it.

The gap matters because some faults show only on the second use. Suppose the controller filled the output line only while it still read "Output file:". Each pass of the present loop would still succeed, since each pass starts from that text. In a window that had already converted /Movies/first.mov, the output line would keep naming the first file while the second one was being converted. The same goes for a file model that is filled once and then reused.

The first new test therefore keeps one window for three choices. It takes /Movies/first.mov as a sphere, then /tmp/my clips/second.mp4 as a cylinder, then that second file again as a sphere. The third choice is there because the path does not change while the projection does, so of the two lines only the output line can tell whether the new mode was taken.

For the second choice the expected values are concrete. The input line must read "Input file:  /tmp/my clips/second.mp4" and the output line "Output file:  /tmp/my clips/second_Cylinder_360.mp4". The file model must hold that path, its name and its folder, and the conversion model's `inFilename()` must be the same path. After the third choice the input line is the same, while the output line ends in second_Sphere_360.mp4. Under the present tests, neither of these follow-up states is ever reached.

Waiting for the end needs some thought in a reused window. The window support class polls the status line for "Success!" or "Fail!", and "Fail!" may still be there from the previous conversion. It then joins the background threads and drains the main queue before it returns, so an early match does no harm. The text alone, however, would not prove that the new conversion has ended.

The Add button closes that hole. The test checks that it is disabled right after each choice and enabled again after the wait, and only the end of the new conversion can account for that change. I also check that `TransFormatModel::isConversionRunning()` is false, because the process allows one conversion at a time and a guard left held would make the next choice fail for a confusing reason.

All these inputs are paths that should not exist, like the ones the present loop uses, so each conversion ends with "Fail!". I prefer that to generating real clips. The question here is whether the window follows the latest choice, and a quick failure answers it without running the encoder. A successful conversion would add time and say little more about the labels.

The second new test covers a panel that yields no file after a conversion has finished. The existing cancellation test checks the initial texts, so it could not notice a handler that puts the labels back to those texts before the panel opens. Once "Fail!" and the paths of /Movies/clip.mov are on display, such a reset becomes visible. I run both answers, `ModalResponseCancel` and `ModalResponseOK` with an empty list of URLs, because the existing test already treats both as choosing nothing.

In that test I write the paths and the status out as literals, so that a wrong state before the click cannot hide behind a comparison with itself. The progress value is the exception. I read it once after the conversion and compare it afterwards, since what matters is that the click leaves the bar alone, not which number a failed conversion leaves there.

The third new test is about closing. The controller holds the conversion model, and the model holds the controller as its delegate through a shared pointer. That is an ownership cycle, and `viewDidDisappear()` is meant to break it after stopping any running conversion. If it did not, the program would still look correct on screen, and each closed window would leave its controller behind.

To observe this, the test keeps the conversion model alive and holds the controller only weakly. After the window has gone, the model's delegate must be null, the weak pointer must have expired and no conversion may be running. It does this once for a window that never chose a file and once for a window closed right after a choice. In the second case the conversion may already have failed by the time the window closes. The assertions hold in either order, so the test does not depend on timing.

These tests would repeat the same set-up several times, so I give the file three small helpers. `clickAdd` captures the log of one click, `chooseFile` answers the panel with one path, and `expectChosenFile` holds the checks on the labels and the file model. `chooseFile` restores the normal panel before it returns, because the installed runner refers to its local `PanelAnswer`; without that, a later click could call into a destroyed object. It also checks that the panel ran exactly once.

The existing path loop moves onto these helpers and keeps its check that the address starts with "file:///". The address used to be streamed into three of the failure messages. A `SCOPED_TRACE` now attaches it to every failure in the rest of the pass, so the diagnostics get better. The cancellation test and the test for the address that is not UTF-8 use `clickAdd` as well, with their log checks as they were.

That last test is named for starting nothing, and I make that explicit: no conversion is running after the click, and `inFilename()` is empty. A new conversion model has no input name, so a value there would mean that the bad address had reached it. I do not extend this test with a check of the status line, because I would first have to confirm what the controller is meant to display in that case.

@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -50,6 +53,35 @@
     EXPECT_EQ(title.alignment(), platform::TextAlignment::Center) << text;
     EXPECT_EQ(title.alignmentRange().location, 0u) << text;
     EXPECT_EQ(title.alignmentRange().length, title.length()) << text;
+}
+
+// Clicks Add and gives back what was logged meanwhile.
+std::string clickAdd(ViewController& controller) {
+    testing::internal::CaptureStderr();
+    controller.addButton().widget()->click();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Clicks Add with a panel that confirms the file at `path`; gives back the log.
+std::string chooseFile(ViewController& controller, const std::string& path) {
+    PanelAnswer answer;
+    answer.response = platform::ModalResponseOK;
+    answer.urls = {platform::URL::fileURLWithPath(path)};
+    answer.install();
+    const std::string log = clickAdd(controller);
+    platform::OpenPanel::setModalRunner(nullptr);  // the runner refers to `answer`
+    EXPECT_EQ(answer.runs, 1) << path;
+    return log;
+}
+
+// The window's lines and its file model name `path` as the chosen file.
+void expectChosenFile(const ViewController& controller, const std::string& path, const std::string& shownOutput) {
+    EXPECT_EQ(controller.input().stringValue(), "Input file:  " + path);
+    EXPECT_EQ(controller.output().stringValue(), "Output file:  " + shownOutput);
+    EXPECT_EQ(controller.model()->movPath(), std::optional<std::string>(path));
+    EXPECT_EQ(controller.model()->NAME(), std::optional<std::string>(platform::lastPathComponent(path)));
+    EXPECT_EQ(controller.model()->FPATH(),
+              std::optional<std::string>(platform::stringByDeletingLastPathComponent(path)));
 }
 
 TEST(ViewControllerTest, WindowRightAfterLoading) {
@@ -177,9 +209,7 @@
         answer.response = confirmedWithoutFile ? platform::ModalResponseOK : platform::ModalResponseCancel;
         answer.install();
 
-        testing::internal::CaptureStderr();
-        controller.addButton().widget()->click();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = clickAdd(controller);
 
         EXPECT_EQ(answer.runs, 1);
         EXPECT_NE(log.find("点击"), std::string::npos);
@@ -228,23 +258,12 @@
         if (c.cylinder) {
             controller.cylinder().widget()->click();
         }
-        PanelAnswer answer;
-        answer.response = platform::ModalResponseOK;
-        answer.urls = {platform::URL::fileURLWithPath(c.path)};
-        answer.install();
-        const std::string address = answer.urls.front().absoluteString();
+        const std::string address = platform::URL::fileURLWithPath(c.path).absoluteString();
         EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
-
-        testing::internal::CaptureStderr();
-        controller.addButton().widget()->click();
-        const std::string log = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(controller.input().stringValue(), std::string("Input file:  ") + c.path) << address;
-        EXPECT_EQ(controller.output().stringValue(), std::string("Output file:  ") + c.shownOutput) << address;
-        EXPECT_EQ(controller.model()->movPath(), std::optional<std::string>(c.path));
-        EXPECT_EQ(controller.model()->NAME(), std::optional<std::string>(platform::lastPathComponent(c.path)));
-        EXPECT_EQ(controller.model()->FPATH(),
-                  std::optional<std::string>(platform::stringByDeletingLastPathComponent(c.path)));
+        SCOPED_TRACE(address);
+
+        const std::string log = chooseFile(controller, c.path);
+        expectChosenFile(controller, c.path, c.shownOutput);
         EXPECT_NE(log.find(std::string(c.logged) + "\n"), std::string::npos) << log;
         EXPECT_EQ(controller.progressLabel().stringValue(), "wait...");
         EXPECT_EQ(controller.progress().doubleValue(), 0.0);
@@ -259,6 +278,57 @@
     }
 }
 
+TEST(ViewControllerTest, AFurtherChoiceInTheSameWindowReplacesTheLastOne) {
+    struct Case {
+        const char* path;
+        bool cylinder;
+        const char* shownOutput;
+    };
+    const Case cases[] = {
+        {"/Movies/first.mov", false, "/Movies/first_Sphere_360.mp4"},
+        {"/tmp/my clips/second.mp4", true, "/tmp/my clips/second_Cylinder_360.mp4"},
+        {"/tmp/my clips/second.mp4", false, "/tmp/my clips/second_Sphere_360.mp4"},
+    };
+    DocumentWindow window;
+    ViewController& controller = window.controller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownOutput);
+        (c.cylinder ? controller.cylinder() : controller.sphere()).widget()->click();
+        chooseFile(controller, c.path);
+        expectChosenFile(controller, c.path, c.shownOutput);
+        EXPECT_EQ(controller.transModel()->inFilename(), std::optional<std::string>(c.path));
+        EXPECT_FALSE(controller.addButton().isEnabled());
+
+        // "Fail!" may be left from the choice before; the Add button tells that this one has ended.
+        ASSERT_TRUE(window.waitForConversionEnd());
+        EXPECT_EQ(controller.progressLabel().stringValue(), "Fail!");
+        EXPECT_TRUE(controller.addButton().isEnabled());
+        EXPECT_FALSE(TransFormatModel::isConversionRunning());
+    }
+}
+
+TEST(ViewControllerTest, CancellingAfterAConversionKeepsItsPathsAndResult) {
+    DocumentWindow window;
+    ViewController& controller = window.controller();
+    chooseFile(controller, "/Movies/clip.mov");
+    ASSERT_TRUE(window.waitForConversionEnd());
+    const double progress = controller.progress().doubleValue();
+
+    for (const long response : {platform::ModalResponseCancel, platform::ModalResponseOK}) {
+        SCOPED_TRACE(response);
+        PanelAnswer answer;  // no file, even when confirmed
+        answer.response = response;
+        answer.install();
+        clickAdd(controller);
+        EXPECT_EQ(answer.runs, 1);
+        expectChosenFile(controller, "/Movies/clip.mov", "/Movies/clip_Sphere_360.mp4");
+        EXPECT_EQ(controller.progressLabel().stringValue(), "Fail!");
+        EXPECT_EQ(controller.progress().doubleValue(), progress);
+        EXPECT_TRUE(controller.addButton().isEnabled());
+        EXPECT_FALSE(TransFormatModel::isConversionRunning());
+    }
+}
+
 TEST(ViewControllerTest, AnAddressThatIsNotUtf8StartsNothing) {
     DocumentWindow window;
     ViewController& controller = window.controller();
@@ -266,13 +336,33 @@
     answer.response = platform::ModalResponseOK;
     answer.urls = {*platform::URL::URLWithString("file:///tmp/bad%FF.mp4")};
     answer.install();
-    testing::internal::CaptureStderr();
-    controller.addButton().widget()->click();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = clickAdd(controller);
     EXPECT_NE(log.find("bad%FF.mp4"), std::string::npos) << log;
+    EXPECT_FALSE(TransFormatModel::isConversionRunning());
+    EXPECT_FALSE(controller.transModel()->inFilename().has_value());
     EXPECT_EQ(controller.input().stringValue(), "Input file:");
     EXPECT_FALSE(controller.model()->movPath().has_value());
     EXPECT_TRUE(controller.addButton().isEnabled());
+}
+
+TEST(ViewControllerTest, ClosingTheWindowReleasesTheController) {
+    for (const bool afterChoice : {false, true}) {
+        SCOPED_TRACE(afterChoice ? "right after a choice" : "without a choice");
+        std::weak_ptr<ViewController> weak;
+        std::shared_ptr<TransFormatModel> transModel;
+        {
+            DocumentWindow window;
+            ViewController& controller = window.controller();
+            weak = std::static_pointer_cast<ViewController>(controller.shared_from_this());
+            transModel = controller.transModel();
+            if (afterChoice) {
+                chooseFile(controller, "/Movies/clip.mov");
+            }
+        }
+        EXPECT_FALSE(TransFormatModel::isConversionRunning());
+        EXPECT_EQ(transModel->delegate().get(), nullptr);
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 TEST(ViewControllerTest, YouTubeButtonOpensTheConfiguredAddress) {
